The backup window lets the user choose only a folder that already exists. Someone who wants the backup in a folder of its own has to leave the program, create the folder elsewhere and then find it again in the tree. Let the user create a folder from the tree's context menu: ask for a name, create the folder inside the selected one and leave it selected, ready for the backup button. If a folder of that name is already there, just select it. An unusable name, a failed creation or no selected folder should each get a plain message, and cancelling should change nothing.

The window is built around a tree of this machine's folders. The model behind it is filtered to directories and set read-only, the home folder is selected at start, and the only commands wired in the constructor are the click of BitBtn1 and the main menu's item that opens the window. The tree is therefore purely a chooser: nothing in it can create a folder, so the user's options are limited to whatever is already on the disk. A dedicated backup folder is a natural thing to want here, and today it has to be made outside the program.

One way would be to drop setReadOnly(true) and let the model handle changes. I don't want that, because a writable model also opens the door to renaming folders in place, and a backup window has no business renaming the user's folders. The model stays read-only, and the folder is created with QDir on the path that selectedFolder() returns. I add a comment at the setReadOnly line, because the reason for keeping it is less obvious once the tree has a command that creates folders.

The command itself is a QAction on ShellTreeView1 with the ActionsContextMenu policy. That needs no change to the form's layout, and a right-click on the tree is where people look for such a command. Its handler goes through ui::connectGuarded, like the button's, so an exception is reported and ends only that action. The class declaration stays as it is: makeFolder is a free function in an anonymous namespace that takes the page and uses only its public selectedFolder() and selectFolder().

The name comes from ui::dialogs().input, the same service that the page's messages go through, so a test can script the answer. A cancelled box returns nullopt, and the command then ends without a word. Anything else is trimmed and checked before the disk is touched. After a refused name I show a message and stop rather than asking again in a loop, because the user can simply pick the command again and the flow stays easy to follow.

The name check is deliberately narrow. A slash, a backslash or a colon could make the text refer to somewhere other than a direct child of the selected folder, so I refuse all three on every platform, even where the file system would accept a backslash or a colon. A leading dot is refused as well. The model's filter does not include QDir::Hidden, so on systems where a dot hides a folder, the new one would not normally appear in the tree. The same rule disposes of "." and "..", and empty text is refused with the same message. Other names that the system itself rejects make mkdir fail and end in the message for a failed creation.

Suppose "/home/a" is selected and the user wants "backups" inside it. At present no action in the window can do that, and a click on the button works with "/home/a" itself. With the new command, typing " backups " gives the name "backups", QDir creates "/home/a/backups", and selectFolder receives that path, so the next click on the button works with "/home/a/backups". If the user types "../b" instead, isFolderName returns false, the invalid-name message appears and "/home/a" stays selected.

If "/home/a/backups" already exists as a folder, calling mkdir would fail and the user would see an error for something that is effectively done. So I test QFileInfo::isDir first and merely select the folder in that case. When a plain file has that name, isDir is false, mkdir fails, and the message says that the folder can't be created here. A parent folder without write permission ends the same way. In both cases the selection is left alone.

Having no selected folder matters to both commands now. BitBtn1Click already answers that case with a message asking for the location of the backup file, and the same sentence suits the new command. I move the text into noFolderText() so that the two can't drift apart; the button still shows exactly the same words. The comment in selectedFolder() speaks only of the click, so it has to mention both commands, and so does the description at the top of the file.

One thing still has to be checked in real use. The database server writes the backup file itself, so with SQL Server its service account probably needs write permission in the new folder as well. That concern already exists for any folder the user picks today, and the backup call would throw its error as before, so I leave it out of this change.

A test should trigger the action with a scripted name in a temporary folder, then check that the directory exists and that selectedFolder() returns its path. A second run with the same name should select the folder again without a message. Further cases are a cancelled box, the names "", "..", "a/b" and ".x", a plain file already holding the name, and a cleared selection, which should give the same text as the button. The existing expectation that the window starts on the home folder must keep holding, and the constructor's selectFolder(QDir::homePath()) call is untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows this machine's folder tree with the home folder selected at start. On the button, it
  * writes a backup of the database named in the window into the selected folder, under a file named
- * from today's solar date, with a progress window while the backup is written. The click refuses
- * with a message when no folder is selected, and the statement runs on the data module's shared
- * query ADOQuery1.
+ * from today's solar date, with a progress window while the backup is written. The statement runs
+ * on the data module's shared query ADOQuery1. The tree's context menu makes a new folder inside
+ * the selected one and selects it. Both commands refuse with a message when no folder is selected.
  */
 #include "backup_u.h"
 #include "ui_backup_u.h"
@@ -18,8 +18,60 @@
 #include "ui/guard.h"
 #include "ui/progress.h"
 #include "ui_main_u.h"
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <optional>
+
+namespace {
+
+// What both commands answer when no folder is selected.
+QString noFolderText()
+{
+    return QStringLiteral("محل فايل پشتيبان را مشخص نماييد");
+}
+
+// Whether the text can name a folder directly inside another one. A separator or a drive's colon could
+// lead elsewhere; a leading dot makes a hidden folder, which the tree leaves out, or is "." or "..".
+bool isFolderName(const QString &name)
+{
+    const QString refused = QStringLiteral("/\\:");
+    for (const QChar character : name) {
+        if (refused.contains(character))
+            return false;
+    }
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+// Asks for a name, makes the folder inside the selected one and selects it, ready for the backup.
+void makeFolder(Tbackup &page)
+{
+    const QString parent = page.selectedFolder();
+    if (parent.isEmpty()) {
+        ui::showMessage(noFolderText());
+        return;
+    }
+    const std::optional<QString> answer =
+        ui::dialogs().input(QStringLiteral("پوشه جديد"), QStringLiteral("نام پوشه"), QString());
+    if (!answer)
+        return;
+    const QString name = answer->trimmed();
+    if (!isFolderName(name)) {
+        ui::showMessage(QStringLiteral("نام پوشه معتبر نيست"));
+        return;
+    }
+    const QDir folder(parent);
+    const QString path = folder.filePath(name);
+    // A folder of that name already there is what the user wants: it is only selected.
+    if (!QFileInfo(path).isDir() && !folder.mkdir(name)) {
+        ui::showMessage(QStringLiteral("ايجاد پوشه در اين محل ممکن نيست"));
+        return;
+    }
+    page.selectFolder(path);
+}
+
+} // namespace
 
 Tbackup::Tbackup(QWidget *parent) : pagekit::Page(parent), ui(std::make_unique<Ui::Tbackup>())
 {
@@ -29,6 +81,7 @@
     // This machine's folders only, from the file system's root.
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // No renaming in the tree; a new folder is made only by the context menu's command below.
     folders_->setReadOnly(true);
     const QString root = QDir::rootPath();
     folders_->setRootPath(root);
@@ -39,6 +92,11 @@
     ui->ShellTreeView1->setRootIndex(folders_->index(root));
     selectFolder(QDir::homePath());
 
+    auto *newFolder = new QAction(QStringLiteral("پوشه جديد ..."), this);
+    newFolder->setObjectName(QStringLiteral("new_folder"));
+    ui->ShellTreeView1->addAction(newFolder);
+    ui->ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(newFolder, &QAction::triggered, this, [this] { makeFolder(*this); });
     ui::connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, &Tbackup::BitBtn1Click);
     // The main menu's command "پشتيبان گيري": every signed-in user may make a backup; nothing is prepared.
     if (forms::main_)
@@ -50,7 +108,7 @@
 QString Tbackup::selectedFolder() const
 {
     const QModelIndex current = ui->ShellTreeView1->currentIndex();
-    // A current index that is not also selected counts as none, so the click shows the message
+    // A current index that is not also selected counts as none, so both commands show the message
     // instead of writing to a folder the user did not pick.
     if (!current.isValid() || !ui->ShellTreeView1->selectionModel()->isSelected(current))
         return {};
@@ -71,7 +129,7 @@
 {
     const QString folder = selectedFolder();
     if (folder.isEmpty()) {
-        ui::showMessage(QStringLiteral("محل فايل پشتيبان را مشخص نماييد"));
+        ui::showMessage(noFolderText());
         return;
     }
     db::Query &command = *forms::dm->ADOQuery1;
